The test that runs a 120-row statement over several pages checks only the saved file. The print variant has its own fonts and a shifted "Borç" caption, so a paging fault there would go unnoticed by this test. Run it for both variants, and check on each page that the "Borç" caption ends at the right edge for that variant: 410 points saved, 414 printed.

The test yuz_yirmi_satir_sayfalara_bolunur builds its rows by hand and calls ekstre_pdf_olustur with four arguments. The fifth parameter, tur, defaults to PdfTuru::Kayit, so the document counted and read back here is always the saved one. PdfTuru::Yazdirma shares the layout but uses its own fonts, and its "Borç" caption sits four points further right. Both differences matter when the captions are drawn again on a new page, yet this test never produces a printed file.

I make the test data-driven instead of copying it. The rows, the totals and the page checks are the same for both variants, and a copy would have to be kept in step by hand. The variant travels as an int column and is cast back to PdfTuru at the call. A second column, borc_sag, holds the expected right edge of the "Borç" caption: 410 for kayit and 414 for yazdirma. Keeping that figure in the data rows avoids a branch on the variant inside the test body.

The caption check runs over pages 1 to M as soon as the words are read. It looks for "Borç" on each page, fails with the page number when the caption is missing, and then compares x2 with borc_sag at a tolerance of 1.5 points. That tolerance is narrower than the four points between the variants, so one edge cannot pass for the other. Suppose page 2 of the printed file repeated the caption at 410. The present lines never write that file, so the test passes. With the new lines the difference is 4, which is not below 1.5, and the yazdirma row fails with a message naming page 2 and the position. A saved file with the caption at 410 gives a difference of 0 and passes, as does a printed one at 414.

The lookup compares whole words and respects case, so a summary label written in capitals with a colon, such as "BORÇ:", is not mistaken for the caption. The null check has to come before x2 is read, because a page without captions should give a readable failure and not a crash. The requirement of at least three pages now applies to both variants. It guarantees a page that both continues the table and is continued itself, and the shared layout should give the printed file about as many pages as the saved one.

The checks that follow use the same k and M, so they apply to the printed file without further work. Because its fonts differ, any limit there that depends on the height of a word's box still has to be checked against a printed file, although the shared layout probably keeps it within bounds. Each data row creates its own GeciciVeri, so both can write uzun.pdf without touching each other's file. The program itself does not change.

@@ -172,10 +172,21 @@
             QVERIFY2(f.contains(QLatin1String(" yes ")), qPrintable(f));
     }
 
+    void yuz_yirmi_satir_sayfalara_bolunur_data()
+    {
+        // Both variants break the same rows into pages. They differ in the right edge of the
+        // "Borç" caption, which is four points further right in the print file.
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<double>("borc_sag");
+        QTest::newRow("kayit") << int(PdfTuru::Kayit) << 410.0;
+        QTest::newRow("yazdirma") << int(PdfTuru::Yazdirma) << 414.0;
+    }
     // Rows are built by hand here, without records or raporla, so that their number and the height
     // of each are under the test's control.
     void yuz_yirmi_satir_sayfalara_bolunur()
     {
+        QFETCH(int, tur);
+        QFETCH(double, borc_sag);
         test_support::GeciciVeri v;
         std::vector<Satir> satirlar;
         for (int i = 1; i <= 120; ++i) {
@@ -199,13 +210,21 @@
         o.toplam_alacak = 1200;
         o.mevcut = 1200;
         const QString yol = v.kok() + QStringLiteral("/uzun.pdf");
-        QVERIFY(ekstre_pdf_olustur(yol, baslik(), satirlar, o).ok());
+        QVERIFY(ekstre_pdf_olustur(yol, baslik(), satirlar, o, PdfTuru(tur)).ok());
         const int M = test_support::pdf_sayfa_sayisi(yol);
         // With fewer than three pages there would be no middle page, one that both continues the
         // table and is continued itself.
         QVERIFY2(M >= 3, qPrintable(QString::number(M)));
 
         const auto k = test_support::pdf_kelimeleri(yol);
+        // The repeated captions keep the variant's own column edge. The tolerance is smaller than
+        // the four points between the variants, so neither edge can pass for the other.
+        for (int p = 1; p <= M; ++p) {
+            const Kelime* borc = bul(k, QStringLiteral("Borç"), p);
+            QVERIFY2(borc, qPrintable(QStringLiteral("sayfa %1: Borç yok").arg(p)));
+            QVERIFY2(std::abs(borc->x2 - borc_sag) < 1.5,
+                     qPrintable(QStringLiteral("page %1: Borç ends at %2").arg(p).arg(borc->x2)));
+        }
         QSet<QString> numaralar;
         for (int p = 1; p <= M; ++p) {
             // The match is exact and respects case, so "ALACAK:" in the summary cannot be taken
